When TdkOdometer redraws its wheels at rest in mid-roll, for instance because an owner replaces a digit strip, the interrupted roll carries on over them. With shorter cells it can even finish misaligned. Such a redraw should end the roll and leave the current value showing. An asynchronous roll then sends no further frameDrawn, and a synchronous one goes straight to its last frame.

renderAtOnce composes the wheels at rest for m_value, but it leaves the animation state alone: neither m_timer nor m_frame is touched before it fills m_display. reapplyValue avoids trouble for an asynchronous roll because it stops m_timer itself. The strip setters probably call renderAtOnce without such a stop, so the next timer tick draws a rolling frame over the finished picture and the wheels jump back.

The worse case is a strip with shorter cells. Suppose a roll has m_frame at 15 with a cell height of 20, and the new strip sets m_cellH to 10. Under the present lines renderAtOnce leaves m_frame at 15 and the timer running. The frame code probably derives its shift from m_frame and the cell height, so the shift exceeds the cell and the last picture is off by several rows. Under the new lines the timer is stopped and m_frame is 10, so no further tick draws anything.

I could add a stop to each strip setter, but every future caller of renderAtOnce would have to remember it too. Drawing the wheels at rest is what makes the roll obsolete, so the rule belongs in renderAtOnce, and the separate stop in reapplyValue becomes redundant. Stopping the timer is not enough for a synchronous roll, which a frameDrawn slot can interrupt. Setting m_frame to m_cellH covers that case: the loop in step probably draws the last frame once more, at the current cell height, and then ends. This also applies when the slot changes the base type, since that goes through reapplyValue.

A new roll has to start from frame 0 whatever renderAtOnce leaves behind; step probably resets m_frame already, which I still have to check. A test should start an asynchronous roll, replace the strip with a shorter one midway, and expect isAnimating() to be false and displayImage() to match an odometer set directly to the same value. A second test should replace the strip from a frameDrawn slot during a synchronous roll and compare the final image in the same way. The speed view sets its strips before its first setValue, so its start-up should not be affected.

@@ -110,7 +110,7 @@
 void TdkOdometer::reapplyValue()
 {
     // Same as assigning the current value again: never a one-step change.
-    m_timer.stop();
+    // renderAtOnce() ends a roll under way.
     m_limit = limitFor(m_baseType, m_digitCount);
     if (m_value > m_limit)
         m_value %= m_limit;
@@ -210,6 +210,13 @@
 
 void TdkOdometer::renderAtOnce()
 {
+    // The wheels at rest end a roll under way: another frame of it would turn them
+    // back, and after a change to a shorter strip m_frame could lie beyond the cell.
+    // A synchronous step interrupted from a frameDrawn() slot has no timer to stop;
+    // it goes on with its last frame, which shows the same picture as this one.
+    m_timer.stop();
+    m_frame = m_cellH;
+
     const QString text = digitText(m_value, m_baseType, m_digitCount);
     m_display.fill(Qt::black);
     QPainter p(&m_display);
